The skeletal check can pass a model that holds infinite or not-a-number values. Such a value in a vertex's texture coordinates, a weight's offset, a tag's axes or offset, a bone's torso weight or parent distance, or a frame's local origin or parent offset goes unreported, although the model cannot be posed or drawn properly.

Report each of these as an error with the code `not-finite`, pointing at the vertex, tag, bone or frame. Faults that repeat over vertices or frames should be counted in one finding. Such a model will now fail the check. Existing findings keep their codes and texts.

The records of an MDM or MDX file are read as whole blocks, so a float in the file arrives in memory with whatever bits it had. A broken exporter that divides by zero therefore leaves an infinity or a NaN in the model, and nothing on the way in is bound to stop it. The check is the natural place to tell the modeller about it.

For tags, the present code is easy to read. CheckTags looks at the tag's name and at its bone index, and the comment above it says the same. It does not look at the axes or the offset. CheckBones is similar: its last test compares the parent with the bone's own index, and torsoWeight and parentDist are not part of that test. For vertices and frames I expect the same gap. The vertex pass probably judges only normals, weight sums and bone indices, and the frame pass probably judges only the box and its radius.

Take a tag with a good name, a valid bone index and an offset of (NaN, 0, 0). Under the present lines the name check has nothing to say and bones.Valid accepts the index, so CheckTags adds nothing for that tag. Under the new lines the same tag gives one error with the code "not-finite", placed by tag index and name. Its message reads "the tag's offset is not a finite number; what is attached there cannot be placed".

The severity has to be Error. Finding.h defines an error as something the engines refuse or draw wrong, and a NaN in a position spreads through every sum and product it takes part in. A warning would describe it as legal but probably a mistake, which is too mild for a vertex or tag without a position. The consequence is that a model which passes today can fail tomorrow, because HasErrors probably decides the outcome for callers. That is the purpose of the change, and the task says so.

I use one new code for all of these faults instead of one per field. Codes are what scripts test, and a script that wants to reject unusable numbers should not need a list of eight. The place and the message already tell the fields apart. The code "bone-index" is used in the same way, since it serves tags as well as other places that name a bone.

I considered folding the new cases into existing codes. A frame with a NaN parent offset could count as "bounds-mismatch", and a bad weight offset could count as "weights". Both would make the message wrong, because the box may be fine and the weights may add up to 1. It would also change the count of findings that scripts already know. Separate findings leave the present ones alone.

There are two ways of reporting, and I follow the split that the check already has. Tags and bones are few and each has a name or index of its own, so every bad field gets its own finding through CheckFinite. Vertices and frames can number in the thousands, so their faults go into a TFindingTally, and ReportNotFinite turns a tally with a count above zero into a single finding at the first place. A tag whose axes and offset are both bad gives two findings, which I accept, because they are two things to mend.

The vertex test gets its own function, CheckVertexNumbers, called right after CheckVertices. This costs a second loop over the vertices, but that loop only reads a few floats per vertex. In return, the existing pass does not have to carry two more tallies and two more reports. The new findings for a surface come after those of CheckVertices and before those of the bone list, so the relative order of the existing findings does not change.

Suppose a surface has four vertices, where vertex 1 has an infinite first texture coordinate and vertex 3 has a NaN as its second. The new function adds both to the texCoords tally. The result is one finding with Count 2 that points at vertex 1, and its message starts with "2 vertices have a texture coordinate that is not a finite number". Today these two values most likely produce no finding at all, since CheckVertices is the only other place where I would expect them to be read.

The weight offsets need some care with counting. A vertex may have several weights, and more than one of them may be bad, but the message counts vertices. The loop therefore gathers one flag over all weights of the vertex and adds the vertex to the tally at most once. A vertex without weights keeps the flag true and is not counted here. I make no exception for a weight of zero, because zero times an infinity or a NaN is still a NaN, so a zero weight does not make such an offset harmless.

The test is strictly std::isfinite and nothing about size. A texture coordinate of 7.5 or -2 is legal, since textures repeat, and an offset of several hundred units may be odd but is still a position. A default-constructed record is all zeros in these fields and passes, which matters for small models built by hand in tests. I deliberately do not ask whether a tag's axes have length 1 or are even non-zero. That would be a different rule and would catch models that pass today.

For frames, CheckFrameOrigins looks at localOrigin and parentOffset with one tally each and runs after CheckFrames. A frame can appear in both tallies when both vectors are bad. An animation without frames makes the loop do nothing, and ReportNotFinite adds nothing for an empty tally. The bone rotations in each frame need no such test, because they are stored as int16_t and cannot hold a NaN or an infinity.

Both entry points are affected. The command line calls CheckMDX directly, and the model check joins the results of CheckMDM and CheckMDX, so both get the new findings without any change on their side. The signatures stay as they are. If there is a written list of finding codes for users, it probably has to gain this one, and that still has to be checked.

Tests should set one field at a time on a model that otherwise passes and expect exactly the code "not-finite", once with a NaN and once with an infinity. For vertices and frames, two bad records should give one finding with a count of 2 and the first index. A vertex with two bad weight offsets should count once. For a tag, a bad axis together with a bad offset should give two findings. A texture coordinate well outside 0 to 1 should still give none, so that the rule does not grow into a range check by accident.

@@ -20,6 +20,32 @@
               "the MDM reader's limits and the check's table (core/CheckLimits.cpp) differ");
 
 constexpr float WeightSumTolerance = 0.01f;
+
+// One code for every stored number that must be finite and is not; the place and the message say
+// which number it is.
+constexpr const char* NotFiniteCode = "not-finite";
+
+bool IsFinite(TVector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For a value of one tag or bone: an error when it is not finite. `what` names the value and
+// `effect` says what it does to the model.
+void CheckFinite(std::vector<TFinding>& out, bool finite, const std::string& what,
+                 const std::string& effect, const TFindingPlace& place) {
+    if (!finite)
+        out.push_back(MakeFinding(TSeverity::Error, NotFiniteCode,
+                                  what + " is not a finite number; " + effect, place));
+}
+
+// For values tallied over vertices or frames: one error at the first place, none for an empty
+// tally.
+void ReportNotFinite(std::vector<TFinding>& out, const TFindingTally& tally,
+                     const std::string& message) {
+    if (tally.Count > 0)
+        out.push_back(
+            MakeFinding(TSeverity::Error, NotFiniteCode, message, tally.First, tally.Count));
+}
 
 // A place that names only the surface, by index and by its name as text; every other field keeps
 // its default.
@@ -231,6 +257,33 @@
                                   unplaced.First, unplaced.Count));
 }
 
+// The numbers of a vertex that CheckVertices does not look at: its texture coordinates and the
+// offsets of its weights. Only infinities and NaNs are faults; a texture coordinate outside 0 to 1
+// repeats the texture, and a large offset is still a position.
+void CheckVertexNumbers(int s, const TMDMSurface& surface, std::vector<TFinding>& out) {
+    TFindingTally texCoords, offsets;
+    for (uint32_t k = 0; k < surface.numVerts; ++k) {
+        const TMDMVertex& v = surface.Vertices[k];
+        if (!std::isfinite(v.texCoords[0]) || !std::isfinite(v.texCoords[1]))
+            texCoords.Add(VertexPlace(s, surface, k));
+        // The vertex counts once, however many of its weights are bad. A weight of 0 is no excuse:
+        // 0 times an infinity or a NaN is a NaN.
+        bool allFinite = true;
+        for (const TMDMWeight& w : v.Weights)
+            allFinite = allFinite && IsFinite(w.offset);
+        if (!allFinite)
+            offsets.Add(VertexPlace(s, surface, k));
+    }
+    ReportNotFinite(out, texCoords,
+                    CountText(texCoords.Count, "vertex has", "vertices have") +
+                        " a texture coordinate that is not a finite number; the texture cannot "
+                        "be drawn there");
+    ReportNotFinite(out, offsets,
+                    CountText(offsets.Count, "vertex has", "vertices have") +
+                        " a weight whose offset is not a finite number; posing cannot work out "
+                        "a position from it");
+}
+
 // Counts the invalid entries of the bone list and reports them in a single finding on the surface,
 // with that count.
 void CheckBoneList(int s, const TMDMSurface& surface, const TBoneRange& bones,
@@ -264,8 +317,8 @@
             outOfRange.First, outOfRange.Count));
 }
 
-// Tags are not tallied: each tag with a bad name or bone index gets its own finding, placed by tag
-// index and name.
+// Tags are not tallied: each bad name, bone index, set of axes or offset of a tag gets its own
+// finding, placed by tag index and name. The axes need only be finite; their length is not judged.
 void CheckTags(const TMDM& mesh, const TBoneRange& bones, const TModelLimits& limits,
                std::vector<TFinding>& out) {
     for (size_t t = 0; t < mesh.Tags.size(); ++t) {
@@ -279,6 +332,12 @@
                                       "the tag hangs on bone " + std::to_string(tag.boneIndex) +
                                           ", " + bones.Text(),
                                       place));
+        const bool axesFinite =
+            IsFinite(tag.axis[0]) && IsFinite(tag.axis[1]) && IsFinite(tag.axis[2]);
+        CheckFinite(out, axesFinite, "an axis of the tag",
+                    "what is attached there cannot be turned", place);
+        CheckFinite(out, IsFinite(tag.offset), "the tag's offset",
+                    "what is attached there cannot be placed", place);
     }
 }
 
@@ -296,6 +355,11 @@
                                       "the bone's parent is " + std::to_string(bone.parent) +
                                           "; a parent must come before its children",
                                       place));
+        // Both numbers belong to the bone itself, not to a frame, so a bad one spoils every pose.
+        CheckFinite(out, std::isfinite(bone.torsoWeight), "the bone's torso weight",
+                    "posing cannot turn the bone", place);
+        CheckFinite(out, std::isfinite(bone.parentDist), "the bone's parent distance",
+                    "posing cannot place the bone", place);
     }
 }
 
@@ -346,6 +410,30 @@
                                       " units in " + CountText(outside.Count, "frame", "frames") +
                                       "; baked into an MD3, the model would be cut off there",
                                   outside.First, outside.Count));
+}
+
+// The two vectors of a frame beside its box. They are tallied apart from the box and from each
+// other, so a frame may count in both tallies here. The bone rotations are integers and always
+// finite.
+void CheckFrameOrigins(const TMDX& animation, std::vector<TFinding>& out) {
+    TFindingTally origins, parentOffsets;
+    for (size_t f = 0; f < animation.Frames.size(); ++f) {
+        const TMDXFrame& frame = animation.Frames[f];
+        TFindingPlace place;
+        place.Frame = static_cast<int>(f);
+        if (!IsFinite(frame.localOrigin))
+            origins.Add(place);
+        if (!IsFinite(frame.parentOffset))
+            parentOffsets.Add(place);
+    }
+    ReportNotFinite(out, origins,
+                    "the local origin is not a finite number in " +
+                        CountText(origins.Count, "frame", "frames") +
+                        "; the frame has no usable centre");
+    ReportNotFinite(out, parentOffsets,
+                    "the parent offset is not a finite number in " +
+                        CountText(parentOffsets.Count, "frame", "frames") +
+                        "; the skeleton cannot be placed");
 }
 
 // Ranges are worked out in 64 bits so adding the frame count cannot overflow. With 12 frames, an
@@ -398,6 +486,7 @@
                        SurfacePlace(index, surface), limits);
         CheckTriangles(index, surface, out);
         CheckVertices(index, surface, animation, bones, out);
+        CheckVertexNumbers(index, surface, out);
         CheckBoneList(index, surface, bones, out);
         CheckCollapseMap(index, surface, out);
     }
@@ -417,6 +506,7 @@
     }
     CheckBones(animation, limits, out);
     CheckFrames(animation, limits, out);
+    CheckFrameOrigins(animation, out);
     if (script)
         CheckScript(animation, *script, out);
     return out;
